The rules tying a stem to its beam are scattered through the drawing geometry of qocBeamGroup. beamEnds chooses the head for a stem direction once per end, headWidth repeats that choice, and both spell out their own chord index checks. stemPointAt mixes filling the font's column, interpolating along the beam and moving the point towards the heads in one body. Anyone adjusting stem placement must find and match these copies by hand. Rework this geometry so that each of these rules is stated once and can be read by itself. Callers must get the same points, widths and failures as today.

The geometry here answers three questions: where a segment's beam starts and ends, where one chord's stem meets that beam, and how wide the head on the stem side is. All three depend on the stem direction, where -1 means up and 1 means down. The answers look right to me as they stand. The trouble is that the rules behind them are repeated or buried, so a change to one rule has to be made in several places.

The clearest case is the choice of head. An up stem stands at the lowest head and a down stem at the highest, so the glyph comes from bottomHeadKind or topHeadKind together with writtenValue. beamEnds writes that choice twice, through a local up, and headWidth writes it again with direction == -1. If one copy changes and another does not, the beam ends and the measured head width disagree. The print layout calls both beamEnds and headWidth, so such a mismatch would probably show there as a badly placed beam.

The index checks have the same shape. beamEnds compares firstChord and lastChord with 0 and with chords.count(), and headWidth does the same for chordIndex. These checks matter because segments refer to chords by index, and a shape can outlive the chord list it was computed for. I want one small predicate, hasChord, that states the bound: index at least 0 and less than the count.

The x coordinates in beamEnds are harder to read than they need to be. The two branches repeat x plus columnX plus an anchor, and the real exception sits inside the up branch: only the end is pulled in by stemWidth, and a stem width of 1 or less gets one pixel back. The start has no such correction. I separate the common part as beamStartX and let beamEndX build on it, so the exception is the only thing beamEndX adds.

stemPointAt has a different problem. After beamEnds succeeds, it fills a qocNoteColumn field by field, asks the font for the stem x, interpolates the beam's y there, asks for the extra reach of short notes and moves the point. Three of these steps are pure calculations that need neither the group nor the font. Giving each a name leaves the member as a short sequence with its two failure exits easy to see.

I keep all the new functions static in this source file. The alternative would be private members, but those need declarations in the class, and none of these calculations needs access to the object beyond the chord list that hasChord receives as an argument. Another option would be to have stemPointAt take its head from the same helper as beamEnds. I reject that, because stemAttachPoint already chooses between the column's two heads by direction, and replacing it would bypass the font's own rule.

A single structure holding both ends, both heads and the direction would also work, but it would mostly copy data that qocBeamSegment and qocNoteChord already hold. Plain functions with explicit arguments are enough. stemSideHead takes the font by reference, because its callers have already rejected a null metrics pointer by the time they reach it.

Take an end chord with x 100, columnX 40, a first anchor at 9, up stems and a stem width of 3. The present branch computes 100 + 40 + 9 - 3 and gives 146. Under the new code beamStartX gives 149 for that chord and beamEndX subtracts 3, which is again 146. With a stem width of 1 both versions give 149, since the subtracted pixel is added back. If the stems point down and the second anchor is at -9, both give 131, with no stem correction.

For the interpolation, take a beam from (10, 40) to (30, 44) and a stem at x 23. The expression is 40 + 4 * 13 / 20, and integer division turns 52 / 20 into 2, so y is 42 both before and after. I keep the multiplication ahead of the division, because dividing 13 by 20 first would give 0 and flatten the beam. If the font then reports an extra of 6, up stems move the point down to 48 and down stems move it up to 36, as they do now.

The interpolation must not be clamped to the beam's ends, tempting as that looks once it is a function of its own. With up stems the start x is not reduced by the stem width, while the font's attach point is. A stem of the first chord can therefore lie slightly left of start.x, and x - start.x is then negative. The present formula simply extends the line there, and beamYAt does the same. It also keeps the case where both ends share one x, and returns start.y instead of dividing by zero.

There is one asymmetry I deliberately leave alone. The choice of head and anchor tests direction == -1 and treats every other value as down, whereas the final shift tests direction == 1 and treats every other value as up. For the two documented directions this makes no difference. Unifying the tests would change the answer for a segment whose direction is something else, and this task promises unchanged results, so shiftTowardsHeads keeps its own comparison.

The failure behaviour has to survive as well. beamEnds must still return false before it touches start or end when the font is missing, an index is out of range or either head has no glyph. I look up both heads before testing them, as today. stemPointAt must still leave through its two existing exits before it assigns y, and headWidth must still answer 0 for a bad index, a missing font or a missing glyph. The page renderer also passes the tuplet bracket to beamEnds, so nothing in the helpers may assume that the segment is a beamed one.

Nothing else in the program should have to change, because the three member signatures stay as they are. The comments do need care. The notes on the stem correction, the hairline case, the column order and the interpolation example belong with the rules they explain, so they move with them. The introduction at the top should also say that what this file derives from the direction is decided in the static functions, so the next reader looks there first.

Tests should pin the results through the public members, since the static functions are not reachable from outside. I would check the start and end x for both directions with stem widths of 1 and 3, and use different top and bottom head kinds so that a swapped choice shows up. A sloping beam with a stem between its ends fixes the integer division, a 32nd chord in each direction fixes the sign of the shift, and indexes of -1 and of exactly chords.count() fix both bounds. The existing checks on these members should hold unchanged, because every formula keeps its operands and its order of division.

@@ -3,7 +3,9 @@
  * shape's rows into device coordinates. Segments refer to chords by index, so changing the chord
  * list makes the shape outdated until it is computed again. Drawing goes from a segment to
  * beamEnds for the line's two ends, and from there to stemPointAt for the point where a single
- * stem meets that line. Direction -1 means stems up and 1 means stems down.
+ * stem meets that line. Direction -1 means stems up and 1 means stems down. What this file derives
+ * from the direction, such as the head a stem stands at, is decided in the static functions, and
+ * the members only put their answers together.
  */
 #include "qocBeamGroup.h"
 
@@ -13,6 +15,18 @@
 #include "qocItem.h"
 #include "qocNoteChord.h"
 #include "qocNoteColumn.h"
+
+// Whether the list has a chord at index; a segment of an outdated shape may name one that is gone.
+static bool hasChord(const qoPtrList<qocNoteChord*>& chords, int index) {
+  return index >= 0 && index < chords.count();
+}
+
+// Up stems stand at the lowest heads, down stems at the highest. None when the font has no glyph.
+static qoGlyphMetrics* stemSideHead(const qocNoteChord& chord, int direction,
+                                    qocDrawFontBase& metrics) {
+  return metrics.noteGlyph(direction == -1 ? chord.bottomHeadKind : chord.topHeadKind,
+                           chord.writtenValue);
+}
 
 qocBeamGroup::qocBeamGroup()
     : groupNumber(0),
@@ -94,33 +108,35 @@
   return nullptr;
 }
 
+// Up stems use the first anchor of their head, down stems the second.
+static int beamStartX(int x, const qocNoteChord& chord, const qoGlyphMetrics& head,
+                      int direction) {
+  return x + chord.columnX + (direction == -1 ? head.anchor1.x : head.anchor2.x);
+}
+
+// With up stems the end is pulled in by the stem width: x 100, columnX 40, anchor 9 and a stem of
+// 3 give an end at 146. Down stems end at their anchor without this correction.
+static int beamEndX(int x, const qocNoteChord& chord, const qoGlyphMetrics& head, int direction,
+                    int stemWidth) {
+  int endX = beamStartX(x, chord, head, direction);
+  if (direction != -1) return endX;
+  endX -= stemWidth;
+  // A hairline stem would otherwise end one pixel short of the beam's end.
+  if (stemWidth <= 1) endX += 1;
+  return endX;
+}
+
 bool qocBeamGroup::beamEnds(qoPoint& start, qoPoint& end, int x, int y,
                             const qocBeamSegment& segment, qocDrawFontBase* metrics) const {
-  int n = chords.count();
-  if (!metrics || segment.firstChord < 0 || segment.firstChord >= n || segment.lastChord < 0 ||
-      segment.lastChord >= n)
+  if (!metrics || !hasChord(chords, segment.firstChord) || !hasChord(chords, segment.lastChord))
     return false;
   const qocNoteChord* first = chords.get(segment.firstChord);
   const qocNoteChord* last = chords.get(segment.lastChord);
-  bool up = segment.direction == -1;
-  // Up stems stand at the lowest heads, down stems at the highest.
-  qoGlyphMetrics* firstHead = metrics->noteGlyph(up ? first->bottomHeadKind : first->topHeadKind,
-                                                 first->writtenValue);
-  qoGlyphMetrics* lastHead =
-      metrics->noteGlyph(up ? last->bottomHeadKind : last->topHeadKind, last->writtenValue);
+  qoGlyphMetrics* firstHead = stemSideHead(*first, segment.direction, *metrics);
+  qoGlyphMetrics* lastHead = stemSideHead(*last, segment.direction, *metrics);
   if (!firstHead || !lastHead) return false;
-  int startX, endX;
-  // With up stems the end is pulled in by the stem width: x 100, columnX 40, anchor 9 and a stem
-  // of 3 give an end at 146. Down stems use the second anchor without this correction.
-  if (up) {
-    startX = x + first->columnX + firstHead->anchor1.x;
-    endX = x + last->columnX + lastHead->anchor1.x - metrics->stemWidth;
-    // A hairline stem would otherwise end one pixel short of the beam's end.
-    if (metrics->stemWidth <= 1) endX += 1;
-  } else {
-    startX = x + first->columnX + firstHead->anchor2.x;
-    endX = x + last->columnX + lastHead->anchor2.x;
-  }
+  int startX = beamStartX(x, *first, *firstHead, segment.direction);
+  int endX = beamEndX(x, *last, *lastHead, segment.direction, metrics->stemWidth);
   int step = metrics->unitHeight();
   // Rows count downwards from y, so negative rows lie above it; the adjustments are added in
   // pixels after the scaling.
@@ -129,12 +145,9 @@
   return true;
 }
 
-bool qocBeamGroup::stemPointAt(int& y, int& x, int a, int b, const qocNoteChord& chord,
-                               const qocBeamSegment& segment, qocDrawFontBase* metrics) const {
-  qoPoint start, end;
-  if (!beamEnds(start, end, a, b, segment, metrics)) return false;
-  // The top head fills the column's first entry and the bottom head its second, so the font can
-  // choose the attach point by the segment's direction.
+// The top head fills the column's first entry and the bottom head its second, so the font can
+// choose the attach point by the segment's direction.
+static qocNoteColumn columnOfChord(const qocNoteChord& chord) {
   qocNoteColumn column;
   column.firstHeadKind = chord.topHeadKind;
   column.secondHeadKind = chord.bottomHeadKind;
@@ -142,26 +155,40 @@
   column.secondStep = chord.lowestRow;
   column.value = chord.writtenValue;
   column.offset = chord.columnX;
+  return column;
+}
+
+// Linear interpolation in whole pixels: from (10, 40) to (30, 44), a stem at 20 gets
+// 40 + 4 * 10 / 20 = 42. A stem slightly outside the ends meets the extended line.
+static int beamYAt(const qoPoint& start, const qoPoint& end, int x) {
+  int run = end.x - start.x;
+  // A beam of one point (both ends at one x) is level there.
+  if (run == 0) return start.y;
+  return start.y + (end.y - start.y) * (x - start.x) / run;
+}
+
+// A positive distance moves y downwards for up stems and upwards for down stems.
+static int shiftTowardsHeads(int y, int distance, int direction) {
+  return direction == 1 ? y - distance : y + distance;
+}
+
+bool qocBeamGroup::stemPointAt(int& y, int& x, int a, int b, const qocNoteChord& chord,
+                               const qocBeamSegment& segment, qocDrawFontBase* metrics) const {
+  qoPoint start, end;
+  if (!beamEnds(start, end, a, b, segment, metrics)) return false;
+  const qocNoteColumn column = columnOfChord(chord);
   int headY = 0;
   // The chord's own head may lack a glyph although the segment's ends have one.
   if (!metrics->stemAttachPoint(x, headY, a, b, column, segment.direction)) return false;
-  // A beam of one point (both ends at one x) is level there.
-  int run = end.x - start.x;
-  // Linear interpolation in whole pixels, using the stem x found just above: from (10, 40) to (30,
-  // 44), a stem at 20 gets 40 + 4 * 10 / 20 = 42.
-  y = run == 0 ? start.y : start.y + (end.y - start.y) * (x - start.x) / run;
+  y = beamYAt(start, end, x);
   int width = 0, gap = 0, extra = 0;
   metrics->beamMetrics(width, gap, extra, chord.writtenValue);
-  // A positive extra shifts the point towards the heads: downwards for up stems, upwards for down
-  // stems.
-  y += segment.direction == 1 ? -extra : extra;
+  y = shiftTowardsHeads(y, extra, segment.direction);
   return true;
 }
 
 int qocBeamGroup::headWidth(int chordIndex, int direction, qocDrawFontBase* metrics) const {
-  if (!metrics || chordIndex < 0 || chordIndex >= chords.count()) return 0;
-  const qocNoteChord* chord = chords.get(chordIndex);
-  qoGlyphMetrics* head = metrics->noteGlyph(
-      direction == -1 ? chord->bottomHeadKind : chord->topHeadKind, chord->writtenValue);
+  if (!metrics || !hasChord(chords, chordIndex)) return 0;
+  qoGlyphMetrics* head = stemSideHead(*chords.get(chordIndex), direction, *metrics);
   return head ? head->mapWidth : 0;
 }
